Some window pixel checks can pass without the window having drawn anything. A missing screenshot counts as a dark panel, a tiny or misplaced item box can count as content, and the start-up warnings are taken from the probe without a look at the screen. The colour scheme test only goes from dark to light and would accept a bare panel.

Please make these checks fail in such cases and say what was wrong. Cover a desktop that starts light and turns dark too, with the 请选择学生 placeholder drawn in both schemes. Existing thresholds must stay as strict.

These tests exist to prove that pixels reach the screen, so the worst fault they can have is to pass on a picture that proves nothing. I find several places where that can happen, and they share a cause: the code that cuts out and measures a part of the screenshot has no clear way to say that there is no usable picture.

The clearest case is the colour scheme test. `lightness` returns -1 for a null image, and the dark check waits for `panelLightness() < 90`. If `screenshot()` gives a null image, `part` copies from it and gets a null image too, the result is -1, and -1 is below 90. The wait then succeeds at once and the panel is called dark although nobody has seen it. The light check, which needs more than 200, does not have this hole.

The second case is in `part` itself. It insets the probe rectangle by two pixels on each side and passes the result straight to `QImage::copy`. A box of 4 by 4 pixels becomes a rectangle of width 0 and height 0, which Qt treats as a null rectangle, and `copy` then returns the entire image. A content check on that tiny item would measure the whole window and very probably pass.

The third case is a box that reaches beyond the picture. `copy` fills the outside area with zero pixels. Take a picture 648 pixels high and a label box 100 by 20 whose top is at 638 within the window. After the inset the rectangle covers rows 640 to 655, so 8 of its 16 rows are padding. Over a blank light background, half of the pixels then differ from the other half, and a threshold of 0.05 is passed without any text.

The probe documents `box` as the part of an item that can be seen, so such rectangles should be rare. They can still arise when the window and the screenshot disagree. I therefore make `part` return a null image when the inset rectangle is empty or is not wholly inside the shot. In the example with the label at 638, the result is no picture instead of a half-padded one.

Clipping the rectangle to the shot would be the obvious alternative, but it would loosen a check. The rail must be slate in more than 0.6 of its pixels, and padding counts against that today. If I clipped, a rail that lies mostly outside the picture could pass on the strip that remains. Refusing the rectangle keeps the check at least as strict, and the rail gets its own assertion that its picture exists.

For the labels I want one helper, `notDrawn`, that returns the reason why an item does not count as drawn, or an empty string when it does. It distinguishes a box that is not in the picture from a box with too little content, and it reports the measured fraction. The two landscape placeholders and the portrait tab keep their comparison of more than 0.05. The tab gains a useful message, since its present `QVERIFY` prints only the expression. The portrait page also gets the same null check on its screenshot that the landscape page has.

The scheme test also has a gap in what it covers. The portal starts at 1, which prefers dark, and changes to 2, which prefers light. An application that handled only a change towards light would pass. I turn the test into two data rows, one for each direction, with the same limits of 90 and 200. The light-first row asks for nothing new about the panel's colours, only for the same two states in the other order.

One detail matters when the test body runs twice in one process. The portal's connection is opened under the fixed name `portal`. Qt keeps named D-Bus connections, and `PrivateBus::connect` probably hands the name on to Qt, so a second run under the same name could get the connection to the first run's bus. I put the row's tag into the connection name, so that each row talks to its own daemon.

Mean lightness alone is also weak evidence in a file about content, because an empty panel of the right colour satisfies it. I therefore require that the 请选择学生 placeholder is drawn in the same screenshot. The landscape test already expects this text on a fresh home, and this test changes only the dark mode setting. Both conditions sit in one `shows` lambda that is polled for up to 5000 ms, so a colour transition in progress leads to another attempt and not to a failure.

The lambda stores its reason in `fault`, and I evaluate the wait before `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, and C++ does not fix their order, so the message could otherwise be built before the wait has run. This also improves on the present message, which takes a new screenshot and may report a lightness different from the one that failed. With a null screenshot the new message reads `lightness -1`, where the present dark check passes.

The warnings test has the gap most at odds with its name. It samples `toast->text` through the probe, so it shows that the item exists with that text, but a toast that never reached the screen would satisfy it. I take a picture at the fifth sample of each message, which is roughly half a second into its stay, when a fade-in is probably over. A picture at every sample would slow the loop and could push a message below the 12 samples it needs, so one per message is the better choice.

For the toast I use a limit of 0.02 instead of 0.05. The width of the text item relative to its glyphs still has to be checked, and a wide box around a short sentence lowers the fraction. A toast whose box holds a single colour still gives 0 and fails. The result is read only after the check for at least 12 samples, so a picture was certainly taken for each message by then. What this does not prove is that the differing pixels are glyphs, because a translucent toast could let the page behind it show through.

The `snap` names of the scheme test change, because two rows would otherwise overwrite each other's pictures. They now carry the row's tag and end in `before` or `after`. These are artefacts for a person to look at and are never committed, so I expect nothing to depend on the former names. `AppDriver`, `FakePortal` and `PrivateBus` already offer everything that this needs.

@@ -18,17 +18,36 @@
 private Q_SLOTS:
     void startScreenAndMainPageAreDrawn();
     void portraitPageIsDrawn();
+    void followsTheDesktopColourScheme_data();
     void followsTheDesktopColourScheme();
     void startUpWarningsAreEachReadable();
 };
 
 namespace {
 
-/// The part of a screenshot inside a probe rectangle (screen coordinates).
+/// The part of a screenshot inside a probe rectangle (screen coordinates), without a
+/// border of two pixels. A null image when nothing is left or when it is not wholly in the
+/// shot: a plain copy would return the whole shot or add pixels that nobody drew.
 QImage part(const QImage &shot, const QRectF &window, const QRectF &item)
 {
     const QRect r = item.translated(-window.topLeft()).toAlignedRect().adjusted(2, 2, -2, -2);
+    if (r.isEmpty() || !shot.rect().contains(r))
+        return QImage();
     return shot.copy(r);
+}
+
+/// Why `item` does not count as drawn in `shot`, or an empty string when it does: more
+/// than `least` of its box must differ from the most common colour there.
+QString notDrawn(
+    const QImage &shot, const QRectF &window, const ProbeItem &item, double least = 0.05)
+{
+    const QImage pixels = part(shot, window, item.box);
+    if (pixels.isNull())
+        return item.text + ": its box is not in the picture";
+    const double fraction = contentFraction(pixels);
+    if (fraction > least)
+        return QString();
+    return item.text + ": content fraction " + QString::number(fraction);
 }
 
 } // namespace
@@ -52,14 +71,15 @@
     QVERIFY2(contentFraction(shot) > 0.25, qPrintable(QString::number(contentFraction(shot))));
     // The rail is drawn in its slate colour where the probe says it is.
     const QImage railPixels = part(shot, window, rail->box);
+    QVERIFY2(!railPixels.isNull(), "the rail's box is not in the picture");
     QVERIFY2(colourFraction(railPixels, QColor(74, 91, 111)) > 0.6,
         qPrintable(QString::number(colourFraction(railPixels, QColor(74, 91, 111)))));
     // The placeholders' texts are drawn: their boxes hold more than one colour.
     for (const QString &text : { QStringLiteral("请选择学生"), QStringLiteral("Wrenlet-AI") }) {
         const auto label = app.byText(text);
         QVERIFY2(label, qPrintable(text));
-        const QImage pixels = part(shot, window, label->box);
-        QVERIFY2(contentFraction(pixels) > 0.05, qPrintable(text));
+        const QString fault = notDrawn(shot, window, *label);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -73,14 +93,16 @@
     app.settle(1200);
     const QImage shot = app.screenshot();
     app.snap("pixels-main-portrait");
+    QVERIFY(!shot.isNull());
     QVERIFY2(contentFraction(shot) > 0.1, qPrintable(QString::number(contentFraction(shot))));
     const auto tab = app.byText("消息");
     QVERIFY(tab);
-    QVERIFY(contentFraction(part(shot, app.windowRect(), tab->box)) > 0.05);
+    const QString fault = notDrawn(shot, app.windowRect(), *tab);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 namespace {
-/// Mean lightness (0..255) of a part of the window.
+/// Mean lightness (0..255) of a part of the window; -1 when there is no picture.
 int lightness(const QImage &image)
 {
     if (image.isNull())
@@ -93,15 +115,28 @@
 }
 } // namespace
 
+void WindowPixelsTest::followsTheDesktopColourScheme_data()
+{
+    // The portal's values: 1 prefers dark, 2 prefers light.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("second");
+    QTest::newRow("dark-then-light") << 1u << 2u;
+    QTest::newRow("light-then-dark") << 2u << 1u;
+}
+
 void WindowPixelsTest::followsTheDesktopColourScheme()
 {
-    // "跟随系统" with a desktop portal that prefers dark, then switches to light while
-    // the application runs.
+    // "跟随系统" with a desktop portal that prefers one scheme, then switches to the other
+    // while the application runs.
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+    const QString tag(QTest::currentDataTag());
     PrivateBus bus;
     QVERIFY(bus.started());
     FakePortal portal;
-    portal.setScheme(1);
-    QVERIFY(portal.publish(bus.connect("portal")));
+    portal.setScheme(first);
+    // Qt keeps connections by name, so each row's bus needs its own.
+    QVERIFY(portal.publish(bus.connect("portal-" + tag)));
     AppDriver app;
     app.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
     app.seedSettings({ { "darkModeOption", QJsonObject { { "kind", "Int" }, { "value", 2 } } } });
@@ -109,16 +144,31 @@
     QVERIFY(WindowFixture::mainPageReady(app));
     const auto panel = app.waitName("rightPanel");
     QVERIFY(panel);
-    const auto panelLightness
-        = [&] { return lightness(part(app.screenshot(), app.windowRect(), panel->box)); };
-    QVERIFY2(AppDriver::waitFor([&] { return panelLightness() < 90; }, 5000),
-        qPrintable(QString::number(panelLightness())));
-    app.snap("pixels-follow-system-dark");
+    // One picture must show both the panel in the scheme's lightness and the placeholder.
+    QString fault;
+    const auto shows = [&](uint scheme) {
+        const QImage shot = app.screenshot();
+        const QRectF window = app.windowRect();
+        const int mean = lightness(part(shot, window, panel->box));
+        // A missing picture (-1) is not a dark panel.
+        const bool matches = scheme == 1 ? mean >= 0 && mean < 90 : mean > 200;
+        if (!matches) {
+            fault = "lightness " + QString::number(mean);
+            return false;
+        }
+        const auto label = app.byText("请选择学生");
+        fault = label ? notDrawn(shot, window, *label) : QString("the placeholder is missing");
+        return fault.isEmpty();
+    };
+    // Waited for outside QVERIFY2, so that its message is read after the last attempt.
+    const bool started = AppDriver::waitFor([&] { return shows(first); }, 5000);
+    QVERIFY2(started, qPrintable(fault));
+    app.snap("pixels-follow-system-" + tag + "-before");
     QVERIFY(portal.reads() >= 1);
-    portal.setScheme(2);
-    QVERIFY2(AppDriver::waitFor([&] { return panelLightness() > 200; }, 5000),
-        qPrintable(QString::number(panelLightness())));
-    app.snap("pixels-follow-system-light");
+    portal.setScheme(second);
+    const bool switched = AppDriver::waitFor([&] { return shows(second); }, 5000);
+    QVERIFY2(switched, qPrintable(fault));
+    app.snap("pixels-follow-system-" + tag + "-after");
 }
 
 void WindowPixelsTest::startUpWarningsAreEachReadable()
@@ -131,6 +181,7 @@
     // Which message is on screen, sampled every 100 ms for six seconds.
     QStringList seen;
     QHash<QString, int> samples;
+    QHash<QString, QString> faults;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 6000) {
@@ -138,17 +189,25 @@
         if (toast && app.byName("toast")) {
             if (seen.isEmpty() || seen.last() != toast->text)
                 seen << toast->text;
-            ++samples[toast->text];
+            // One picture per message, once it has had time to fade in; a picture at every
+            // sample would slow the sampling down.
+            if (++samples[toast->text] == 5)
+                faults.insert(toast->text,
+                    notDrawn(app.screenshot(), app.windowRect(), *toast, 0.02));
         }
         QTest::qWait(100);
     }
     QVERIFY2(!seen.isEmpty() && seen.first().startsWith("加载本地聊天记录失败："),
         qPrintable(seen.join(" | ")));
     QVERIFY2(seen.contains("网络请求异常，请稍后再试"), qPrintable(seen.join(" | ")));
-    // Each stayed up long enough to be read (about two seconds, sampled ten times a second).
-    for (const QString &text : seen)
+    // Each stayed up long enough to be read (about two seconds, sampled ten times a second)
+    // and was drawn on the screen, not only known to the probe.
+    for (const QString &text : seen) {
         QVERIFY2(samples.value(text) >= 12,
             qPrintable(text + ": " + QString::number(samples.value(text))));
+        const QString fault = faults.value(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 WRENLET_WINDOW_TEST_MAIN(WindowPixelsTest)
